Run files often arrive from spreadsheets or other systems with a UTF-8 byte-order mark, CRLF line ends or no newline after the last line. The tables of refused files, the sensor line cases and the RPM clamp warning are checked only on text written with bare newlines, so a wrong message or line number for a file saved another way would go unnoticed. Please have those cases also hold for the other ways of saving, in memory and, for a few representative files, from disk. Each layout freedom should also be checked separately, so a failure says which one broke.

The parser accepts the same run in several byte forms: with or without a UTF-8 byte-order mark, with LF or CRLF line ends, and with or without a newline after the last line. `engine/runfile.h` promises the mark and CRLF explicitly. What interests me is whether the messages stay the same across those forms, because a refusal or a warning names a line and quotes a field, and both can go wrong when the bytes around the lines change.

At present `ExpectRefusals` calls `ParseRun` once per case, with `c.text` exactly as the table writes it. The sensor loop does the same, and the RPM half of the clamp test parses two literals whose lines all end in a bare `\n`. If a carriage return leaked into the quoted field of a message, or a mark changed how the first line is judged, none of these three places would show it.

`LenientLayout` does exercise the freedoms, but in one text that has a mark, CRLF, blank lines, padded fields, comments, capitals and an unfinished last line all together. When it fails, the reader has to work out which freedom is broken. It also compares only the samples of an accepted run, so it says nothing about error or warning text.

The most direct answer would be to add CRLF and marked copies of the rows to each table. I reject that, because the tables would grow several times over and the copies would drift apart. The forms follow mechanically from the plain text, so I derive them. `LayoutsOf` takes a text with bare newlines and returns it in four forms: LF, CRLF, and each of those without the last line end. It then returns the same four again behind a byte-order mark.

Another option is to hand the shared `BadRuns` cases to this file. That would widen the set of texts but not the set of layouts, and those cases serve the front ends' tests. The need here concerns how a file is saved, so I leave them alone.

Take the row `time,rpm\n`, which must give `run.csv line 1: no samples after the header`. Today only those nine bytes are parsed. With the layouts, the parser also gets `time,rpm\r\n`, a bare `time,rpm`, and each form behind the mark, and every one must give that same sentence. For a single-line text the LF and CRLF forms without a last line end are identical, so one parse in each set of four is redundant. That costs nothing worth a special case.

The clamp text is the other good example. Its third line is `1,100000.001`, and the warning must quote `100000.001` and count three later samples. In the CRLF form that line ends in `\r\n`, so a carriage return left on the field would probably appear in the quoted value as an escaped byte, or make the number bad altogether. Now the whole warning and all six samples are compared in every layout, where before only the LF form was.

The byte-order mark needs one exception. A text that already starts with the mark must not get a second one, because the parser is only promised to tolerate one, and a table row may consist of the mark alone. `LayoutsOf` therefore returns early for such a text, with the four unmarked variations only. An empty text is harmless: its variations are empty or the bare mark.

Dropping the last line end needs some care too. It must happen before the conversion to CRLF, otherwise a lone carriage return would be left at the end, and that is a different input from an unfinished line. A text consisting of a single `\n` would become empty and deserve a different message, so such a text does not belong in these tables. The comment on `LayoutsOf` says so, since a future row could otherwise fail in a confusing way.

Line numbers deserve a row of their own among the files without a run. The existing rows there report the header on line 1 or 2. I add one with a blank line, a comment and another blank line before a padded, capitalised header, which has to be reported on line 4, and one holding only spaces and a tab, which counts as having no header. The comment above that test says the header's line is 1 or 2, so it has to mention 4 as well.

For the freedoms that are not about line ends or the mark, I add `EachLeniencyAlone`. Each entry has one peculiarity, such as blank lines, spaces around fields, tabs around fields, comments or capital column names, and all of them must give the same two samples: 45000 RPM at 0 ms and 2000 RPM at 1500 ms. Each is read in every layout as well, and the entry's name goes into the trace, so a failure identifies the freedom directly.

Reading from disk needs its own check, because `ReadRunFile` gets the bytes by another route, and a text-mode read or a trimmed buffer would only show there. I write each layout with the fixture's `Write`, which opens the file in binary. Four texts are enough: an accepted run, a run with a sensor line and a clamped value, a bad number on line 4, and an empty file. The accepted ones are compared with what `ParseRun` gives for the plain text, including the pulses per revolution, while the error and warning are written out in full.

Failure output matters more once a case is parsed up to eight times. `Shown` joins the layout's name to `PrintToString` of its text, so carriage returns and the mark are visible. In `ExpectRefusals` it is streamed into each expectation as the text was before. In the loops that call `ExpectSamples` I use `SCOPED_TRACE`, because the helper's own messages name only the sample index.

No existing expectation is weakened: the plain LF form is always the first layout, so everything checked today is still checked with the same expected strings. I leave the pulses half of the clamp test as a single parse, because the RPM half already covers the warning's line number and quoting in every form. The run time stays small, since all the texts involved are a few lines long.

@@ -35,6 +35,47 @@
     }
 }
 
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// One way a run's lines may be saved: its name for a failure's message, and the text.
+struct Layout {
+    std::string what;
+    std::string text;
+};
+
+// The layout's name, and its text with the control bytes visible.
+std::string Shown(const Layout& layout) {
+    return layout.what + ": " + ::testing::PrintToString(layout.text);
+}
+
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The ways other systems save the same lines; all of them must read alike, to the line numbers in
+// the messages. `text` ends its lines with a bare \n and is more than one lone \n, which would be
+// an empty file without its last line end. A text with its own byte-order mark gets no second one.
+std::vector<Layout> LayoutsOf(const std::string& text) {
+    const std::string open = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    std::vector<Layout> layouts = {
+        {"LF", text},
+        {"CRLF", WithCrlf(text)},
+        {"LF, no last line end", open},
+        {"CRLF, no last line end", WithCrlf(open)},
+    };
+    if (text.starts_with(BYTE_ORDER_MARK)) return layouts;
+    for (std::size_t i = 0, unmarked = layouts.size(); i < unmarked; ++i) {
+        const Layout plain = layouts[i];
+        layouts.push_back({"byte-order mark, " + plain.what, BYTE_ORDER_MARK + plain.text});
+    }
+    return layouts;
+}
+
 // 12.5 s becomes 12500 ms. Here, and in the 4.00 sensor case below, the slider reading equals rpm
 // × pulses per revolution ÷ 120: 45000 × 6 ÷ 120 = 2250, and 45000 × 4 ÷ 120 = 1500.
 TEST(RunFile, RpmRunAtTheFactorySensor) {
@@ -70,6 +111,26 @@
     const RunFile run = ParseRun("run.csv", "\xEF\xBB\xBF# exported\r\n\r\n  Time , RPM \r\n"
                                             "\t0 ,\t45000\r\n  \t \r\n# climb\r\n1.5,2000");
     ExpectSamples({Rpm(0, 45000 * THOUSANDTHS), Rpm(1500, 2000 * THOUSANDTHS)}, run);
+}
+
+// The same freedoms one at a time, so that a failure names the one that broke.
+TEST(RunFile, EachLeniencyAlone) {
+    const std::vector<Layout> cases = {
+        {"blank lines", "\n\ntime,rpm\n\n0,45000\n\n1.5,2000\n\n"},
+        {"lines of spaces and tabs", "  \t\ntime,rpm\n \t \n0,45000\n\t\n1.5,2000\n"},
+        {"spaces around fields", " time , rpm \n 0 , 45000 \n 1.5 , 2000 \n"},
+        {"tabs around fields", "\ttime\t,\trpm\t\n\t0\t,\t45000\t\n\t1.5\t,\t2000\t\n"},
+        {"comments", "# a\ntime,rpm\n# b\n0,45000\n#\n1.5,2000\n# c\n"},
+        {"capital column names", "TIME,RPM\n0,45000\n1.5,2000\n"},
+    };
+    for (const Layout& c : cases) {
+        for (const Layout& layout : LayoutsOf(c.text)) {
+            SCOPED_TRACE(c.what + ", " + Shown(layout));
+            const RunFile run = ParseRun("run.csv", layout.text);
+            ExpectSamples({Rpm(0, 45000 * THOUSANDTHS), Rpm(1500, 2000 * THOUSANDTHS)}, run);
+            EXPECT_EQ("", run.warning);
+        }
+    }
 }
 
 // The value is held in hundredths: 4.00 and 4 give 400, 2.5 gives 250, and 0.01 and 500.00, the
@@ -91,10 +152,13 @@
     // Each run must both read without error and carry its sensor into the sample value, so the
     // expected sample is built with the same pulses per revolution.
     for (const auto& c : cases) {
-        const RunFile run = ParseRun("run.csv", c.text);
-        EXPECT_EQ("", run.error) << c.text;
-        EXPECT_EQ(c.pulsesPerRev100, run.pulsesPerRev100) << c.text;
-        ExpectSamples({Rpm(0, 45000 * THOUSANDTHS, c.pulsesPerRev100)}, run);
+        for (const Layout& layout : LayoutsOf(c.text)) {
+            SCOPED_TRACE(Shown(layout));
+            const RunFile run = ParseRun("run.csv", layout.text);
+            EXPECT_EQ("", run.error);
+            EXPECT_EQ(c.pulsesPerRev100, run.pulsesPerRev100);
+            ExpectSamples({Rpm(0, 45000 * THOUSANDTHS, c.pulsesPerRev100)}, run);
+        }
     }
     // 45000 RPM from a sensor of 4.00 pulses per revolution is 1500 pulses.
     EXPECT_EQ(1500u, RunSliderAt(ParseRun("run.csv", cases[0].text).samples, 0));
@@ -118,18 +182,20 @@
 };
 
 // A refusal keeps nothing: no samples and no warning, whatever was read before the bad line.
-// PrintToString shows the text with its control bytes visible when a case fails.
+// The error is the same, line number included, in every layout of the text.
 void ExpectRefusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
-        const RunFile run = ParseRun("run.csv", c.text);
-        EXPECT_EQ(c.error, run.error) << ::testing::PrintToString(c.text);
-        EXPECT_TRUE(run.samples.empty()) << ::testing::PrintToString(c.text);
-        EXPECT_EQ("", run.warning) << ::testing::PrintToString(c.text);
+        for (const Layout& layout : LayoutsOf(c.text)) {
+            const RunFile run = ParseRun("run.csv", layout.text);
+            EXPECT_EQ(c.error, run.error) << Shown(layout);
+            EXPECT_TRUE(run.samples.empty()) << Shown(layout);
+            EXPECT_EQ("", run.warning) << Shown(layout);
+        }
     }
 }
 
 // A byte-order mark alone counts as an empty file. Blank or comment-only lines give the no-header
-// message, and a header with nothing after it is reported on the header's own line, 1 or 2 here.
+// message, and a header with nothing after it is reported on the header's own line, 1, 2 or 4 here.
 TEST(RunFile, RefusesAFileWithoutARun) {
     ExpectRefusals({
         {"", "run.csv: the file is empty"},
@@ -138,6 +204,8 @@
         {"# a comment\n  \n", "run.csv: no header (time,rpm or time,pulses) and no samples"},
         {"time,rpm\n", "run.csv line 1: no samples after the header"},
         {"# c\ntime,pulses\n\n# c\n", "run.csv line 2: no samples after the header"},
+        {"  \t\n", "run.csv: no header (time,rpm or time,pulses) and no samples"},
+        {"\n# c\n\n Time , RPM \n\n", "run.csv line 4: no samples after the header"},
     });
 }
 
@@ -277,16 +345,20 @@
     EXPECT_EQ("", run.warning);  // a refused run warns of nothing
 
     // The fourth and fifth would wrap to small numbers in 64-bit thousandths.
-    const RunFile clamped = ParseRun("run.csv", "time,rpm\n0,100000\n1,100000.001\n2,250000\n"
-                                                "3,99999999999999999999999\n"
-                                                "4,18446744073709552\n5,5\n");
-    EXPECT_EQ("run.csv line 3: warning: \"100000.001\" in the rpm column is above 100000 and "
-              "plays as 100000 (and 3 later samples)",
-              clamped.warning);
+    const std::string aboveLimit = "time,rpm\n0,100000\n1,100000.001\n2,250000\n"
+                                   "3,99999999999999999999999\n"
+                                   "4,18446744073709552\n5,5\n";
     const uint64_t limit = RPM_LIMIT * THOUSANDTHS;
-    ExpectSamples({Rpm(0, limit), Rpm(1000, limit), Rpm(2000, limit), Rpm(3000, limit),
-                   Rpm(4000, limit), Rpm(5000, 5 * THOUSANDTHS)},
-                  clamped);
+    for (const Layout& layout : LayoutsOf(aboveLimit)) {
+        SCOPED_TRACE(Shown(layout));
+        const RunFile clamped = ParseRun("run.csv", layout.text);
+        EXPECT_EQ("run.csv line 3: warning: \"100000.001\" in the rpm column is above 100000 and "
+                  "plays as 100000 (and 3 later samples)",
+                  clamped.warning);
+        ExpectSamples({Rpm(0, limit), Rpm(1000, limit), Rpm(2000, limit), Rpm(3000, limit),
+                       Rpm(4000, limit), Rpm(5000, 5 * THOUSANDTHS)},
+                      clamped);
+    }
 
     // The pulses limit is 20000. With a single clamped sample the message has no count in
     // parentheses.
@@ -340,6 +412,38 @@
     EXPECT_EQ(bad + " line 2: bad number \"x\" in the rpm column", ReadRunFile(bad).error);
     EXPECT_EQ("bad.csv line 2: bad number \"x\" in the rpm column",
               ReadRunFile(bad, "bad.csv").error);
+}
+
+// A file's bytes reach the parser unchanged: every layout on disk gives what the plain text gives
+// in memory.
+TEST_F(RunFileOnDisk, ReadsEveryLayoutAsItsText) {
+    const struct {
+        std::string text;
+        std::string error;
+        std::string warning;
+    } cases[] = {
+        {"time,rpm\n0,0\n12.5,45000\n", "", ""},
+        {"# pulses per revolution: 4.00\ntime,rpm\n0,100000.5\n", "",
+         "run.csv line 3: warning: \"100000.5\" in the rpm column is above 100000 and plays as "
+         "100000"},
+        {"time,rpm\n0,0\n\n1x2,5\n", "run.csv line 4: bad number \"1x2\" in the time column", ""},
+        {"", "run.csv: the file is empty", ""},
+    };
+    for (const auto& c : cases) {
+        const RunFile inMemory = ParseRun("run.csv", c.text);
+        for (const Layout& layout : LayoutsOf(c.text)) {
+            SCOPED_TRACE(Shown(layout));
+            const RunFile run = ReadRunFile(Write("layout.csv", layout.text), "run.csv");
+            EXPECT_EQ(c.error, run.error);
+            EXPECT_EQ(c.warning, run.warning);
+            if (!c.error.empty()) {
+                EXPECT_TRUE(run.samples.empty());
+                continue;
+            }
+            EXPECT_EQ(inMemory.pulsesPerRev100, run.pulsesPerRev100);
+            ExpectSamples(inMemory.samples, run);
+        }
+    }
 }
 
 // Opening failures carry the system's own reason after "cannot be opened:". A directory is refused
